The three AVX-512 entry points of the substitution kernel each keep their own running state by hand. Two of them repeat the same output count and write offset, and two repeat the same position table and partial sums. The combined pass is therefore a copy of the other two loops, and a fix to one has to be carried over to the other by eye. State the bookkeeping for substituting once and the bookkeeping for the position total once, and have the entry points share both. Results, signatures and the fallback for tables that do not fit in bytes must stay as they are.

The kernel has three AVX-512 entry points: SubstituteAvx512, PositionTotalAvx512 and SubstituteWithPositionTotalAvx512. The per-step arithmetic is already shared through PositionSums and SubstituteStep, but the state around it is not. SubstituteAvx512 declares byteTable and written, passes out + written to each step and adds the returned count. PositionTotalAvx512 declares positions and sums, adds each step's eight partial sums and finishes with AddLanes. The combined function declares all four variables and repeats both sets of updates.

The cause is that the helpers stop one step short. SubstituteStep returns how many characters it kept and leaves the caller to advance the output, while PositionSums returns a vector and leaves the caller to accumulate it. Each caller has to know that written is both the result and the offset of the next store, and that the sums start at zero and need a horizontal add at the end. These rules are small, but they are written out twice each, and nothing ties the copies together.

I want each running job to be one value with a start and a step. RunningPositionSum holds the position table and the partial sums, StartPositionSum fills it, AddPositions takes 64 narrowed characters and TotalOf gives the final number. RunningSubstitution holds the byte table, the output pointer and the count, StartSubstitution fills it and SubstituteStep advances it. The entry points then only say which jobs run over the input, and the combined pass runs both.

I considered building the combined pass out of the two single passes, which would need no new state at all. That would read the input twice, and the header promises that SubstituteWithPositionTotal does its work in one read. The fallback branch already makes two passes, but it is for tables with entries of 128 or more, and I do not want that cost on the normal path. A single template with two boolean switches would also remove the repetition, but it would put conditions into a loop body that is easier to read as two calls.

Plain structs with free functions are the better fit here than classes with constructors. ByteTable is already used that way, through a function that returns it filled. There is also a practical point: every function that handles a __m512i needs TORVANE_AVX512, and a default member initializer would run in an implicit constructor that does not carry the attribute. With a marked function returning an aggregate, the place where the vectors are created is always a marked function.

There is one more repeated detail, the lane order. Both substituting loops call InInputOrder before SubstituteStep, because the compress must see the characters in input order. That requirement belongs to the substitution and not to its callers, so SubstituteStep takes the interleaved vector and reorders it itself. A caller can then no longer forget the permute, which on a full step would give output with the right length but the wrong order.

Moving the reorder has a consequence in the combined loop. Today that loop hands the reordered bytes to PositionSums, and from now on AddPositions gets the interleaved ones. This is safe because a sum does not depend on order: the permute moves whole 64-bit groups, so the same eight groups of bytes produce the same eight partial sums in different lanes. PositionTotalAvx512 already works on interleaved characters, so both position totals are now computed in the same way.

Take nine characters, eight times A and then B, with a table that maps A to x and drops B. In the interleaved vector the A characters fill byte lanes 0 to 7 and B lands in lane 16, and after the permute B is in lane 8. A has reference position 1 and B has 2. The combined loop currently gets partial sums of 8 in 64-bit lane 0 and 2 in lane 1, so AddLanes gives 10. With AddPositions the 2 sits in lane 2 instead, and TotalOf still gives 10. The substitution sees the same reordered bytes either way, so it writes eight x characters and the length is 8.

For the offset, take 65 times A with the same table. The first step keeps 64 characters, so written goes from 0 to 64. The second step has one character present and stores its vector from out + 64. Currently the caller computes that address, and in the new form SubstituteStep computes it from substitution.out and substitution.written before it adds the new count. Both forms end with 65 characters written. The address has to be taken before the count changes, which is why out is a local at the top of the stores and the addition comes last.

The stores keep their full width, so the last step may still write up to 64 characters past the result, which is the slack that kOutputSlack grants. Empty input gives a length of 0 and a total of 0, since both running values start at zero. The check with FitsInBytes remains ahead of StartSubstitution in both substituting functions. That order matters, because the byte table cannot represent an entry of 128 or more.

I expect the generated loops to be practically unchanged. The lambdas already capture written and sums by reference, and the two running values are captured in the same way, so once the helpers are inlined the fields can probably live in registers as the locals do now. That is an inference about the optimizer, and a benchmark of the three entry points against the present build should check it.

No caller has to change, because the three public signatures stay. A test should compare each AVX-512 function with its portable counterpart at lengths 0, 1, 63, 64, 65 and a few hundred, with characters from 128 up and dropped characters mixed in. The most useful case for this change compares the combined pass with the two single passes on the same input, using characters that differ across the whole step, so that a misplaced reorder or offset shows up in the text and not only in the length.

@@ -89,30 +89,57 @@
   return _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7), interleaved);
 }
 
-// Eight 64-bit partial sums of the reference positions of 64 narrowed
-// characters, in any order.
-TORVANE_AVX512 __m512i PositionSums(const ByteTable& positions, __m512i bytes) {
+// The table of reference positions and eight 64-bit partial sums of the
+// positions of the characters read so far.
+struct RunningPositionSum {
+  ByteTable positions;
+  __m512i partialSums;
+};
+
+TORVANE_AVX512 RunningPositionSum StartPositionSum() {
+  return {LoadByteTable(kPositionOfAscii), _mm512_setzero_si512()};
+}
+
+// Adds the reference positions of 64 narrowed characters, in any order.
+TORVANE_AVX512 void AddPositions(RunningPositionSum& sum, __m512i bytes) {
   const __mmask64 below128 = ~_mm512_movepi8_mask(bytes);
   const __m512i position =
-      _mm512_maskz_permutex2var_epi8(below128, positions.low, bytes, positions.high);
-  return _mm512_sad_epu8(position, _mm512_setzero_si512());
+      _mm512_maskz_permutex2var_epi8(below128, sum.positions.low, bytes, sum.positions.high);
+  const __m512i stepSums = _mm512_sad_epu8(position, _mm512_setzero_si512());
+  sum.partialSums = _mm512_add_epi64(sum.partialSums, stepSums);
 }
 
-TORVANE_AVX512 std::int64_t AddLanes(__m512i sums) {
-  return static_cast<std::int64_t>(_mm512_reduce_add_epi64(sums));
+TORVANE_AVX512 std::int64_t TotalOf(const RunningPositionSum& sum) {
+  return static_cast<std::int64_t>(_mm512_reduce_add_epi64(sum.partialSums));
 }
 
-// Substitutes the present ones of 64 narrowed characters in input order to
-// `out`; returns how many it kept. Stores 64 characters whatever that count.
-TORVANE_AVX512 std::size_t SubstituteStep(const ByteTable& table, __m512i bytes, __mmask64 present,
-                                          char16_t* out) {
-  const __m512i mapped = LookUp(table, bytes);
+// The table of a substitution, where its result starts and how many characters
+// the result has so far.
+struct RunningSubstitution {
+  ByteTable table;
+  char16_t* out;
+  std::size_t written;
+};
+
+TORVANE_AVX512 RunningSubstitution StartSubstitution(const SubstitutionTable& table,
+                                                     char16_t* out) {
+  return {DropMarkedTable(table), out, 0};
+}
+
+// Substitutes the present ones of 64 narrowed, interleaved characters and
+// appends them to the result in input order. Stores 64 characters however many
+// it keeps.
+TORVANE_AVX512 void SubstituteStep(RunningSubstitution& substitution, __m512i interleaved,
+                                   __mmask64 present) {
+  const __m512i bytes = InInputOrder(interleaved);
+  const __m512i mapped = LookUp(substitution.table, bytes);
   const __mmask64 dropped = _mm512_movepi8_mask(_mm512_or_si512(mapped, bytes));
   const __mmask64 kept = _kandn_mask64(dropped, present);
   const __m512i packed = _mm512_maskz_compress_epi8(kept, mapped);
+  char16_t* const out = substitution.out + substitution.written;
   _mm512_storeu_si512(out, _mm512_cvtepu8_epi16(_mm512_castsi512_si256(packed)));
   _mm512_storeu_si512(out + kHalfStep, _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(packed, 1)));
-  return static_cast<std::size_t>(std::popcount(kept));
+  substitution.written += static_cast<std::size_t>(std::popcount(kept));
 }
 
 // Walks the input 64 characters a step, handing each step's narrowed
@@ -132,21 +159,19 @@
 TORVANE_AVX512 std::size_t SubstituteAvx512(std::u16string_view input,
                                             const SubstitutionTable& table, char16_t* out) {
   if (!FitsInBytes(table)) return SubstitutePortable(input, table, out);
-  const ByteTable byteTable = DropMarkedTable(table);
-  std::size_t written = 0;
+  RunningSubstitution substitution = StartSubstitution(table, out);
   ForEachStep(input, [&](__m512i interleaved, __mmask64 present) TORVANE_AVX512 {
-    written += SubstituteStep(byteTable, InInputOrder(interleaved), present, out + written);
+    SubstituteStep(substitution, interleaved, present);
   });
-  return written;
+  return substitution.written;
 }
 
 TORVANE_AVX512 std::int64_t PositionTotalAvx512(std::u16string_view input) {
-  const ByteTable positions = LoadByteTable(kPositionOfAscii);
-  __m512i sums = _mm512_setzero_si512();
+  RunningPositionSum sum = StartPositionSum();
   ForEachStep(input, [&](__m512i interleaved, __mmask64) TORVANE_AVX512 {
-    sums = _mm512_add_epi64(sums, PositionSums(positions, interleaved));
+    AddPositions(sum, interleaved);
   });
-  return AddLanes(sums);
+  return TotalOf(sum);
 }
 
 TORVANE_AVX512 Substituted SubstituteWithPositionTotalAvx512(std::u16string_view input,
@@ -155,16 +180,13 @@
   if (!FitsInBytes(table)) {
     return {SubstitutePortable(input, table, out), PositionTotalAvx512(input)};
   }
-  const ByteTable byteTable = DropMarkedTable(table);
-  const ByteTable positions = LoadByteTable(kPositionOfAscii);
-  std::size_t written = 0;
-  __m512i sums = _mm512_setzero_si512();
+  RunningSubstitution substitution = StartSubstitution(table, out);
+  RunningPositionSum sum = StartPositionSum();
   ForEachStep(input, [&](__m512i interleaved, __mmask64 present) TORVANE_AVX512 {
-    const __m512i bytes = InInputOrder(interleaved);
-    sums = _mm512_add_epi64(sums, PositionSums(positions, bytes));
-    written += SubstituteStep(byteTable, bytes, present, out + written);
+    AddPositions(sum, interleaved);
+    SubstituteStep(substitution, interleaved, present);
   });
-  return {written, AddLanes(sums)};
+  return {substitution.written, TotalOf(sum)};
 }
 
 }  // namespace torvane::kernel
